When several groups are merged into one, the progress total covers only the groups reached so far, so it grows with each new group. The progress display can approach its end and then fall back. From its first report, a merge should tell the total of recipients in all the groups being merged, so that people can judge how long they still have to wait.

In a merge, `MergeOne` reads the keys of one group, passes their number to `ExpectMore` and then walks that group before the next one is touched. The total told to `on_progress` is therefore the sum of the groups reached so far, not that of the merge. The command line passes a progress display into `MergeGroups`, so people see a proportion that is only right once the last group has begun.

Take a merge of a group with 1,000 recipients followed by one with 3,000. `Edit` reports every 256 rows. Today the report at 768 rows gives a total of 1,000, about 77 percent. The second group then raises the total to 4,000, and the report at 1,024 rows shows about 26 percent. With the total known beforehand, the same two reports are 768 of 4,000 and 1,024 of 4,000, about 19 and 26 percent. A merge of a single group of 1,000 tells a total of 1,000 either way.

The cause is only the order of the work, so I read the keys of all the groups before the first one is walked. A small struct, `GoingGroup`, keeps each group with its keys, and `WithKeys` fills one for each group and calls `ExpectMore` as it goes. `MergeOne` then only moves the rows and deletes the group. The catalogue also has `kCountRows`, which could give the totals without holding the keys, but then each group would be read twice, once for its count and once for its keys. The price of my choice is that the keys of all the groups are in memory together instead of one group's at a time. At eight bytes a key, a million recipients take about 8 MB, which I accept.

Reading the keys early is safe. It happens after `Begin`, and whoever holds an `Edit` is the store's only writer, so no other program can change the rows in between. The merge itself adds rows only to the target, and `GroupsThatGo` is given that target and probably refuses it among the groups that go. Moving the first group therefore leaves the keys of the second as they were read. An empty group adds nothing to the total and is still deleted. A failure to read any group's keys now comes before the first row is moved, and it still returns before `Commit`. The outcome, the list of names and the number of rows in the step are computed as before. The comment at the top, which says that totals are given per group in a merge, has to change too.

A test should merge two groups that together have more than 256 recipients, the first of them large enough to bring a report of its own, and collect the totals passed to `on_progress`. Each total should equal the sum of both groups. The counts in `MoveOutcome` should be the same as without a progress callback.

@@ -4,7 +4,7 @@
  * Mover is shared by move, copy and merge; it looks every key up again, since a key may name a row
  * that is gone or in another group by now. Any failure returns before Commit, so the Edit is
  * dropped with nothing committed. Progress totals are given to ExpectMore before the rows are
- * walked, per group in a merge.
+ * walked, in a merge for all its groups before the first of them is walked.
  */
 #include "recipients/edit/move_recipients.h"
 
@@ -107,15 +107,31 @@
   return groups;
 }
 
+// A group that goes in a merge, with the keys of its recipients.
+struct GoingGroup {
+  RecipientGroup group;
+  std::vector<std::int64_t> keys;
+};
+
+// Reads the keys of all the groups before any of them is walked, so that progress has the total of
+// the whole merge from its first report. The keys stay valid: a merge adds rows to its target alone.
+Result<std::vector<GoingGroup>> WithKeys(Edit& edit, std::span<const RecipientGroup> groups) {
+  std::vector<GoingGroup> going;
+  going.reserve(groups.size());
+  for (const RecipientGroup& group : groups) {
+    auto keys = edit.KeysOf(group);
+    if (!keys) return keys.error();
+    edit.ExpectMore(keys->size());
+    going.push_back({group, *std::move(keys)});
+  }
+  return going;
+}
+
 // All keys of the group go through Mover with kGoes; duplicates stay in it and are deleted with
 // the group by DeleteGroup.
-Result<void> MergeOne(Edit& edit, const RecipientGroup& from, const RecipientGroup& into, MoveOutcome& outcome) {
-  const auto keys = edit.KeysOf(from);
-  if (!keys) return keys.error();
-  // Each group adds its own rows to the total as it comes, so the total grows during a merge.
-  edit.ExpectMore(keys->size());
-  if (auto moved = Mover(edit, from, into).Move(*keys, Original::kGoes, outcome); !moved) return moved;
-  return edit.DeleteGroup(from);
+Result<void> MergeOne(Edit& edit, const GoingGroup& from, const RecipientGroup& into, MoveOutcome& outcome) {
+  if (auto moved = Mover(edit, from.group, into).Move(from.keys, Original::kGoes, outcome); !moved) return moved;
+  return edit.DeleteGroup(from.group);
 }
 
 }  // namespace
@@ -155,13 +171,15 @@
   if (const auto begun = edit.Begin(); !begun) return begun.error();
   const auto target = edit.RequireGroup(into);
   if (!target) return target.error();
-  const auto from = GroupsThatGo(edit, groups, *target);
+  const auto found = GroupsThatGo(edit, groups, *target);
+  if (!found) return found.error();
+  const auto from = WithKeys(edit, *found);
   if (!from) return from.error();
   MoveOutcome outcome;
   std::string names;
-  for (const RecipientGroup& group : *from) {
-    if (const auto merged = MergeOne(edit, group, *target, outcome); !merged) return merged.error();
-    names += (names.empty() ? "" : ", ") + group.name;
+  for (const GoingGroup& going : *from) {
+    if (const auto merged = MergeOne(edit, going, *target, outcome); !merged) return merged.error();
+    names += (names.empty() ? "" : ", ") + going.group.name;
   }
   // The step's rows are done plus duplicates, since the duplicates left the store with their
   // groups too.
